Several event system tests promise more in their comments than their checks prove. The tap that begins and ends within one frame only ever lifts beside the button, so the test passes even if the tap is lost. The drag tests do not show that steps arrive between the begin and the end. The lifted finger is never seen over anything first, the button switched off mid-press is never seen pressed, and an overlay counts as blocking whenever no click arrives. These tests should fail when the behaviour they describe is missing. Weaken no existing check, and leave the event system alone.

The weakness is the same in each of these tests: the decisive check says that something did not happen, or looks only at a total. A check of that kind also passes when the pointer event never reaches its target. The comments beside the checks claim a specific behaviour, so a reader trusts coverage that is not there. I want each claim backed by a check that fails when the behaviour is absent.

The clearest example is the frame loop test. It queues a Down at (215, 30) and an Up at (230, 30) for finger 0, runs one frame and expects `counter->clicks` to stay at 1. The comment says that this covers a tap within one frame. Suppose the frame loop dropped a finger's second event of a frame, or ignored finger 0 altogether. The count would still be 1 and the test would still pass.

With the new lines, a tap that does hit comes first. Down and Up both lie at (215, 30), inside the button that spans 20 to 220 horizontally, and after one frame the count must be 2. If the Up were lost, the count would stay at 1 and the test would fail. The tap that lifts at 230 follows and must leave the count at 2. That negative result now means something, because the same finger has just clicked by the same route.

I add a third tap after the missed one, again at (215, 30), and expect 3. It guards against a missed tap that leaves finger 0 stuck in some half-pressed state. All three taps use id 0 on purpose, since a fresh id would hide such a leftover. This relies on the event system consuming the queued events in order within its update, which is how it is documented to work.

The drag tests have a subtler problem. `DragRecorder` counts begins and ends, and stores the deltas in a separate list. These three members cannot say in which order the calls came. An `OnDrag` delivered after `OnEndDrag` would produce the same counts and the same deltas as a correct drag. A component that stops tracking at the end of a drag would then miss the last step, and no check would notice.

I therefore let the recorder also keep a list of calls, as "begin", "drag" and "end". Replacing the counters with that list is tempting, because the list contains the same information. I keep `begun` and `ended` for two reasons: the existing checks stay exactly as they are, and the counts run on through a whole test while the list is cleared for each drag. A duplicate begin then shows up both as a wrong number and as a wrong sequence.

For the first drag the deltas are (7, 0), (8, -6) and (1, 0), so the expected sequence is one begin, three drags and one end. The last of these steps comes from the Up itself, which makes it the one most likely to land on the wrong side of the end. Under the present lines that mistake goes unseen. Under the new ones the list would end in "end", "drag" and the comparison would fail.

The second drag leaves the zone and lifts where the finger last was. Its two deltas correspond to a begin, two drags and an end. I also check `begun` there, because only `ended` is compared with 2 today. A begin sent a second time when the pointer leaves the zone would pass the present check.

The third drag is cut short by `events->SetEnabled(false)`. Here I check the state before the switch as well: a begin, one drag and a delta of (0, 40), from the press at 360 to the move at 400. After the switch I require `begun` and `ended` to be 3 and the last call to be "end". I deliberately do not pin the full list after the switch, because whether the release sends a further step on that path is not something this test sets out to decide.

The drag taken over by the parent panel gets the same treatment. At present, the lines around its Up look at `begun` but not at the end of the drag. With the new checks, the move to 390 must give the panel a begin and a drag, and must leave the button no longer pressed. The Up back at 360 must add one more drag and the end. The deltas are (0, 30) and then (0, -30), which also shows that leaving the button does not interrupt the panel's drag.

In the canvas group cases, a blocked click is recognised only by an empty `clicked` list. That cannot distinguish an overlay that stops the pointer from a click that gets lost. `Raycast` returns the topmost UI object under a point, so I ask it before the click. It must name "FadeBackBlack" when the button is not to be reached and "HudButton" when it is. I assert that the result is not null first, so that a missed hit gives a readable failure rather than a crash.

The hover test ends by expecting `IsPointerOverGameObject(4)` to be false after the finger lifts. It would also be false if the call never recognised a touch at all. I add the same question before the Down, where the answer is false, and between Down and Up, where it must be true. The final false then describes a real change of state for that finger.

The button switched off mid-press expects the state to be `Normal` once it is active again, but nothing confirms that it was pressed to begin with. I check `IsPressed()` after the first Down and again after the button returns. I use it rather than comparing the selection state with `Pressed`, because pressing also selects the button and I do not want to depend on which of the two states wins. I leave out any check while the object is inactive, since it probably does not matter at which point the press is cleared.

The final click on that button I split into its Down and its Up, which is what the `Click` helper sends anyway. It lets me see the button pressed in between and released afterwards, while the expected "Door" entry stays. Everything here stays within the tests: the changes use queries the event system and the controls already offer, and every existing expectation keeps its strength. The frame loop's last count moves from 1 to 2 only because a successful tap now comes before it.

@@ -36,16 +36,29 @@
 };
 
 // Begin and end are counted rather than flagged, so a drag that starts or ends twice shows up as a
-// wrong number.
+// wrong number. The counts run on through a whole test; the two lists can be cleared between one
+// drag and the next.
 class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
+    // Every call in the order it came, as "begin", "drag" or "end". The counts and the deltas
+    // alone would not show a step that arrives before the begin or after the end.
+    std::vector<std::string> calls;
     std::vector<Vec2> deltas;
     int begun = 0, ended = 0;
-    void OnBeginDrag(PointerEventData&) override { ++begun; }
+    void OnBeginDrag(PointerEventData&) override {
+        ++begun;
+        calls.push_back("begin");
+    }
     // Keeps the movement of each single step, which lets a test tell it from the distance to the
     // press.
-    void OnDrag(PointerEventData& e) override { deltas.push_back(e.delta); }
-    void OnEndDrag(PointerEventData&) override { ++ended; }
+    void OnDrag(PointerEventData& e) override {
+        calls.push_back("drag");
+        deltas.push_back(e.delta);
+    }
+    void OnEndDrag(PointerEventData&) override {
+        ++ended;
+        calls.push_back("end");
+    }
 };
 
 // Counts calls made through scene events.
@@ -157,13 +170,24 @@
     engine->input().PushPointerEvent({PointerEvent::Kind::Up, -1, {210, 90}, {}});
     Frames(1);
     EXPECT_EQ(counter->clicks, 1);
-    // Down and Up wait in the queue together, so this also covers a tap that begins and ends
-    // within one frame.
+    // Down and Up wait in the queue together, so this tap begins and ends within one frame. It has
+    // to count: the tap after it is expected to do nothing, which would also be the result if
+    // the events of this finger got lost.
+    engine->input().PushPointerEvent({PointerEvent::Kind::Down, 0, {215, 30}, {}});
+    engine->input().PushPointerEvent({PointerEvent::Kind::Up, 0, {215, 30}, {}});
+    Frames(1);
+    EXPECT_EQ(counter->clicks, 2);
+    // The same finger and the same press, but this time it slides off before it lifts.
     engine->input().PushPointerEvent({PointerEvent::Kind::Down, 0, {215, 30}, {}});
     // The button's right edge is at 220, so 230 is just outside.
     engine->input().PushPointerEvent({PointerEvent::Kind::Up, 0, {230, 30}, {}});  // lifted off the edge
     Frames(1);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->clicks, 2);
+    // The tap that missed leaves nothing behind that would spoil the next one.
+    engine->input().PushPointerEvent({PointerEvent::Kind::Down, 0, {215, 30}, {}});
+    engine->input().PushPointerEvent({PointerEvent::Kind::Up, 0, {215, 30}, {}});
+    Frames(1);
+    EXPECT_EQ(counter->clicks, 3);
 }
 
 TEST_F(EventSystemTest, DragsStartPastTheThresholdAndReportTheMovementOfEachStep) {
@@ -182,8 +206,11 @@
     // up for. The Up lies one pixel further on and adds a last step of its own.
     EXPECT_THAT(zone->deltas, ElementsAre(Vec2(7, 0), Vec2(8, -6), Vec2(1, 0)));
     EXPECT_EQ(zone->ended, 1);
+    // The step that the Up adds still belongs to the drag, so it comes before the end.
+    EXPECT_THAT(zone->calls, ElementsAre("begin", "drag", "drag", "drag", "end"));
 
     // Dragging off the zone keeps feeding it until the finger lifts.
+    zone->calls.clear();
     zone->deltas.clear();
     Down({640, 360}, 1);
     Move({640, 380}, 1);
@@ -193,15 +220,25 @@
     Up({100, 700}, 1);
     // The finger lifts where it last was, and a step without movement reports no delta.
     EXPECT_THAT(zone->deltas, ElementsAre(Vec2(0, 20), Vec2(-540, 320)));
+    // Leaving the zone neither ends the drag nor begins another one.
+    EXPECT_EQ(zone->begun, 2);
     EXPECT_EQ(zone->ended, 2);
+    EXPECT_THAT(zone->calls, ElementsAre("begin", "drag", "drag", "end"));
 
     // An event system switched off mid-drag ends the drag rather than leave it hanging.
+    zone->calls.clear();
+    zone->deltas.clear();
     Down({640, 360}, 1);
     Move({640, 400}, 1);
+    // The drag is under way and has not ended yet.
+    EXPECT_THAT(zone->calls, ElementsAre("begin", "drag"));
+    EXPECT_THAT(zone->deltas, ElementsAre(Vec2(0, 40)));
     // The end is checked with no Up and no frame in between, so it has to be sent by the switching
     // off itself.
     events->SetEnabled(false);
+    EXPECT_EQ(zone->begun, 3);
     EXPECT_EQ(zone->ended, 3);
+    EXPECT_EQ(zone->calls.back(), "end");
 }
 
 TEST_F(EventSystemTest, ADragTakenByAParentCancelsTheClickOfTheButtonItStartedOn) {
@@ -214,12 +251,19 @@
     Down({640, 360});
     // 30 pixels up is past the drag threshold and also past the button's upper edge at 385, so
     // this one move both leaves the button and starts the drag.
+    EXPECT_TRUE(button->IsPressed());
     Move({640, 390});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_THAT(drag->calls, ElementsAre("begin", "drag"));
     // The button already got its up when the drag began, so coming back brings just an enter and
     // no click.
     Up({640, 360});  // back on the button, but the drag owned the press
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(drag->begun, 1);
+    EXPECT_EQ(drag->ended, 1);
+    // The panel gets the way off the button and the way back as one drag.
+    EXPECT_THAT(drag->calls, ElementsAre("begin", "drag", "drag", "end"));
+    EXPECT_THAT(drag->deltas, ElementsAre(Vec2(0, 30), Vec2(0, -30)));
     // Leaving the button, then the drag taking the press away from it.
     EXPECT_THAT(journal, ElementsAre("Item:enter", "Item:down", "Item:exit", "Item:up", "Item:enter"));
 }
@@ -273,6 +317,11 @@
         group->blocksRaycasts = c.blocks;
         group->SetEnabled(c.groupEnabled);
         black->raycastTarget = c.raycastTarget;
+        // The object on top shows who gets the pointer. A missing click alone would not tell an
+        // overlay that blocks from a click that got lost.
+        GameObject* top = events->Raycast({640, 360});
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->name(), c.reachesButton ? "HudButton" : "FadeBackBlack");
         Click({640, 360});
         EXPECT_EQ(clicked.size(), c.reachesButton ? 1u : 0u);
     }
@@ -312,7 +361,11 @@
     EXPECT_THAT(journal, ElementsAre("Left:enter", "Panel:enter", "Left:exit", "Right:enter", "Right:exit",
                                      "Panel:exit"));
     journal.clear();
+    // A finger that has not landed yet is over nothing. The answer has to change while it is down,
+    // or the same answer after the Up would prove nothing.
+    EXPECT_FALSE(events->IsPointerOverGameObject(4));
     Down({790, 360}, 4);  // a finger enters as it lands and leaves as it lifts
+    EXPECT_TRUE(events->IsPointerOverGameObject(4));
     Up({790, 360}, 4);
     // The enters come before the down and the exits after the click, so a handler is hovered for
     // the whole of the press.
@@ -352,6 +405,8 @@
 TEST_F(EventSystemTest, AButtonSwitchedOffMidPressNeitherClicksNorStaysPressed) {
     Button* button = MakeButton("Door", canvas, {0, 0});
     Down({640, 360});
+    // There has to be a press to break off, or the checks below would pass without one.
+    EXPECT_TRUE(button->IsPressed());
     // The button goes away between Down and Up, so the Up finds nothing there to release.
     button->gameObject()->SetActive(false);
     Up({640, 360});
@@ -359,9 +414,14 @@
     button->gameObject()->SetActive(true);
     // The press must be forgotten while the button is inactive, or it would come back looking
     // pressed.
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
-    // The broken-off press must not get in the way of a new one.
-    Click({640, 360});
+    // The broken-off press must not get in the way of a new one, which is pressed and released
+    // like any other.
+    Down({640, 360});
+    EXPECT_TRUE(button->IsPressed());
+    Up({640, 360});
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_THAT(clicked, ElementsAre("Door"));
 }
 
